When a light or shadow test finds a point of a saved frame too dark or too bright, the failure gives little more than two brightness sums. It does not say which world point was read, which pixel that is in the saved picture, or what colour was there. The blurred static shadow check likewise gives a count of changed pixels but not where they lie. Make these failures say where they looked and what they found, so that a failed run can be understood from its log. What passes and fails must stay the same.

The light tests render a frame, save it as a picture, and then check chosen world points in it. The usual form is `EXPECT_LT(brightness(framePixelAt(name, point)), limit)`, or the same with `EXPECT_GT` or `EXPECT_NEAR`. `brightness` adds red, green and blue into one int, so by the time googletest sees the value, the colour and its position are gone.

On a failure googletest prints the source text of both operands and their values. For `EXPECT_LT(brightness(framePixelAt("sun-cascades", nearShadow)), lit / 3)` that means the reader learns the expression and two numbers. The text contains `nearShadow`, but not its coordinates, and nothing tells which pixel of the saved picture to look at. A sum of 210 could be a neutral grey or a strong blue, and those point to different faults.

Some checks stream a hint by hand: the sun loop adds `z`, the spot loop adds `name`, and the light kinds add `c.reference`. Each hint covers the one thing that varies there and still leaves out the pixel and the colour. I want one description that every brightness check of a point uses, instead of extending each hint separately.

The centre of the change is `describePoint` in the `LightPassGLWindow` fixture. It gives the frame name, the world coordinates, the pixel, the three channels and their sum. It belongs in the fixture because it needs the camera to project the point and `framePixelAt` to read the colour. `SunShadowWindow` derives from the same fixture, so the cascade test can use it too.

The pixel has to be the one that was really read. `framePixel` scales the screen position by the picture's size and limits the result to the last column and row. I do the same with `FrameWidth` and `FrameHeight`, which are 128 and 96. The screenshot probably has exactly that size, since the window is opened with it. A point that projects to (0.5, 0.625) is therefore reported as pixel (64, 60), and one exactly on the right edge as column 127, not 128.

One option is to leave all the macros alone and stream `describePoint(...)` after each of them. That works, but every line would then repeat the frame name and the point, and the two copies could drift apart until a message describes a point that was not checked. Helpers that return `testing::AssertionResult` take the name and the point once and use them for both the check and the message. `frameMatches` already returns that type, so the tests read the same way throughout.

Three helpers cover the comparisons: `darkerThan`, `brighterThan` and `equallyBright`. The bounds must not move. `EXPECT_LT` and `EXPECT_GT` are strict, so the first two use `<` and `>`. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `equallyBright` uses `<=`. All the limits, such as 40, 60, 150, 300 and `lit / 3`, keep their values.

Take a near shadow in the sun test where the unshadowed sum is 600 and the shadowed pixel is (70, 70, 70). The present line fails and shows 210 against 200. The new line fails for the same reason, but says "sun-cascades at (0, 0, 0.5)", then the pixel, then "rgb (70, 70, 70), sum 210, expected below 200". With a shadowed pixel of (60, 60, 60) the sum is 180, and both forms pass.

The row of open ground compares two frames at the same point. Suppose the sum at z 12.25 is 590 with cascades and 606 without. The difference of 16 exceeds the tolerance of 9 in both versions. Today the log holds the two sums, the difference and the z. With `equallyBright` it has both colours and the pixel, so a seam shows up as neighbouring failures at known picture positions. The streamed `z` becomes redundant because the point is part of the message, and the same holds for `name` in the spot loop.

The light kinds compare two points within one frame: the lit one must exceed the dark one by more than 60. I keep that as `brighterThan` with the dark sum plus 60 as the limit. The message would then describe only the lit point, so I stream the description of the dark one after it. The sum of the dark point is read before the check, but its description is built only on failure.

In the sun and spot tests `lit` is both checked against a minimum and used to derive later limits. The minimum checks move to `brighterThan` on the same frame and point that `lit` was read from, so they test the same number. The variable stays, because `lit / 3` still needs it.

The blurred static map is a different case, because it counts the pixels whose brightness changed by more than 15. The count must be above 20 and below a quarter of the picture. The comment says the change should run along the shadow's edges and only there, yet the count alone cannot show a reader where it happened. I record the smallest rectangle around the changed pixels and stream it to both checks. With no changed pixel there is no rectangle, so the message says exactly that.

Passing point checks build no description, since `describePoint` runs only after a check has failed. It reads the saved picture again at that moment. Each of these checks follows its frame without a camera move in between, so the projection and the picture still match what was compared. I build the text with `testing::Message`, which comes with googletest, so no new include is needed.

These helpers need no tests of their own beyond the checks that use them, because the comparisons are one line each. What matters when checking the result is that strict and inclusive bounds match the macros they replace, and that the frame names and points are carried over exactly. Lowering one limit temporarily is an easy way to see that the message reads well.

@@ -24,6 +24,44 @@
 class LightPassGLWindow : public test::DeferredFrameWindow {
 protected:
     void buildScene() { buildLightScene(); }
+
+    // What a saved frame shows at a world point, for the message of a failed
+    // check: the frame, the point, the pixel it falls on and the colour there.
+    std::string describePoint(const std::string& name, const Vec3& world) {
+        const Vec3 screen = camera->projectWorldPoint(world);
+        const int x = std::min(int(screen.x * float(FrameWidth)), FrameWidth - 1);
+        const int y = std::min(int(screen.y * float(FrameHeight)), FrameHeight - 1);
+        const core::Image::Rgba c = framePixelAt(name, world);
+        return (testing::Message() << name << " at (" << world.x << ", " << world.y << ", " << world.z << "), pixel ("
+                                   << x << ", " << y << "): rgb (" << int(c.red) << ", " << int(c.green) << ", "
+                                   << int(c.blue) << "), sum " << brightness(c))
+            .GetString();
+    }
+
+    // The brightness checks of a point in a saved frame. The limits are
+    // exclusive, as in EXPECT_LT and EXPECT_GT.
+    testing::AssertionResult darkerThan(const std::string& name, const Vec3& world, int limit) {
+        if (brightness(framePixelAt(name, world)) < limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describePoint(name, world) << ", expected below " << limit;
+    }
+
+    testing::AssertionResult brighterThan(const std::string& name, const Vec3& world, int limit) {
+        if (brightness(framePixelAt(name, world)) > limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describePoint(name, world) << ", expected above " << limit;
+    }
+
+    // The same point in two frames; a difference of the tolerance still
+    // passes, as in EXPECT_NEAR.
+    testing::AssertionResult equallyBright(const std::string& name, const std::string& other, const Vec3& world,
+                                           int tolerance) {
+        int difference = std::abs(brightness(framePixelAt(name, world)) - brightness(framePixelAt(other, world)));
+        if (difference <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describePoint(name, world) << "\nagainst " << describePoint(other, world)
+                                           << "\ndiffer by " << difference << ", allowed " << tolerance;
+    }
 };
 
 // Each kind alone over the same scene, with a point that its light must reach
@@ -34,8 +72,9 @@
         LightEntity* light = addLightKind(c);
         EXPECT_TRUE(frameMatches(c.reference)) << c.reference;
         if (c.type != LightEntity::Ambient) {
-            EXPECT_GT(brightness(framePixelAt(c.reference, c.lit)), brightness(framePixelAt(c.reference, c.dark)) + 60)
-                << c.reference;
+            int dark = brightness(framePixelAt(c.reference, c.dark));
+            EXPECT_TRUE(brighterThan(c.reference, c.lit, dark + 60))
+                << "dark point: " << describePoint(c.reference, c.dark);
         }
         light->node()->setComponent(Component::RenderEntityKind, nullptr);
     }
@@ -77,12 +116,12 @@
     light->setCastShadow(true);
     renderer->shadowQuality = 1;
     ASSERT_TRUE(frameMatches("point-shadow-soft"));
-    EXPECT_LT(brightness(framePixelAt("point-shadow-soft", shadowed)), lit / 3);
-    EXPECT_NEAR(brightness(framePixelAt("point-shadow-soft", open)), brightness(framePixelAt("point-shadow-off", open)), 6);
+    EXPECT_TRUE(darkerThan("point-shadow-soft", shadowed, lit / 3));
+    EXPECT_TRUE(equallyBright("point-shadow-soft", "point-shadow-off", open, 6));
 
     renderer->shadowQuality = 0;
     ASSERT_TRUE(frameMatches("point-shadow-hard"));
-    EXPECT_LT(brightness(framePixelAt("point-shadow-hard", shadowed)), lit / 3);
+    EXPECT_TRUE(darkerThan("point-shadow-hard", shadowed, lit / 3));
 
     // A static map that is not a cube cannot be read as one: the light
     // renders its shadow as if it had none.
@@ -111,16 +150,15 @@
     light->setStaticShadowMap(map.release());
     box->node()->setPosition({-2, 1, -4});
     ASSERT_TRUE(frameMatches("point-shadow-static"));
-    EXPECT_LT(brightness(framePixelAt("point-shadow-static", {-2.5f, 0, -2})), 40);
+    EXPECT_TRUE(darkerThan("point-shadow-static", {-2.5f, 0, -2}, 40));
     ball->node()->setComponent(Component::RenderEntityKind, nullptr);
-    int noBall = brightness(framePixelAt("point-shadow-static", {2.5f, 0, -1.5f}));
-    EXPECT_GT(noBall, 60);
+    EXPECT_TRUE(brighterThan("point-shadow-static", {2.5f, 0, -1.5f}, 60));
 
     // A static map does not make a light cast shadows.
     light->setCastShadow(false);
     box->node()->setPosition({-2, 1, 0});
     ASSERT_TRUE(frameMatches("point-shadow-static-off"));
-    EXPECT_GT(brightness(framePixelAt("point-shadow-static-off", {-2.5f, 0, -2})), 60);
+    EXPECT_TRUE(brighterThan("point-shadow-static-off", {-2.5f, 0, -2}, 60));
 
     light->setCastShadow(true);
     // Blurred as it is made, the map softens the shadow's edges: the frame
@@ -135,11 +173,25 @@
     core::Image sharp = core::Image::load(test::testOutputDirectory() + "/static-sharp-frame.png");
     core::Image blurred = core::Image::load(test::testOutputDirectory() + "/point-shadow-static-blurred-frame.png");
     int changed = 0;
+    // The smallest rectangle around the changed pixels, for the messages.
+    int left = sharp.getWidth(), top = sharp.getHeight(), right = -1, bottom = -1;
     for (int y = 0; y < sharp.getHeight(); ++y)
-        for (int x = 0; x < sharp.getWidth(); ++x)
-            changed += std::abs(brightness(sharp.getPixel(x, y)) - brightness(blurred.getPixel(x, y))) > 15;
-    EXPECT_GT(changed, 20);
-    EXPECT_LT(changed, sharp.getWidth() * sharp.getHeight() / 4);
+        for (int x = 0; x < sharp.getWidth(); ++x) {
+            if (std::abs(brightness(sharp.getPixel(x, y)) - brightness(blurred.getPixel(x, y))) <= 15)
+                continue;
+            ++changed;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    std::string where = "no pixel changed";
+    if (changed > 0)
+        where = (testing::Message() << "changed pixels lie within (" << left << ", " << top << ") to (" << right << ", "
+                                    << bottom << ")")
+                    .GetString();
+    EXPECT_GT(changed, 20) << where;
+    EXPECT_LT(changed, sharp.getWidth() * sharp.getHeight() / 4) << where;
 }
 
 // Lights that reach nothing add nothing and render no shadow, whatever else they ask for.
@@ -223,7 +275,7 @@
     camera->setProjection(Mat4::perspective(1.0471976f, float(FrameHeight) / float(FrameWidth), 0.5f, 13));
     addPointLight({1, 1, 0.5f}, {0, 2, 1}, 8);
     ASSERT_TRUE(frameMatches("point-light-far-plane"));
-    EXPECT_GT(brightness(framePixelAt("point-light-far-plane", {0, 0, -1})), 150);
+    EXPECT_TRUE(brighterThan("point-light-far-plane", {0, 0, -1}, 150));
 }
 
 } // namespace
@@ -269,7 +321,7 @@
 
     renderer->wireframe = false;
     ASSERT_TRUE(frameMatches("wireframe-off"));
-    EXPECT_GT(brightness(framePixelAt("wireframe-off", {0, 0, -2})), 3 * 40);
+    EXPECT_TRUE(brighterThan("wireframe-off", {0, 0, -2}, 3 * 40));
 }
 
 } // namespace
@@ -299,22 +351,18 @@
     ASSERT_TRUE(frameMatches("sun-cascades", 4));
 
     int lit = brightness(framePixelAt("sun-unshadowed", nearShadow));
-    EXPECT_GT(lit, 300);
-    EXPECT_LT(brightness(framePixelAt("sun-cascades", nearShadow)), lit / 3);
-    EXPECT_GT(brightness(framePixelAt("sun-unshadowed", farShadow)), 300);
-    EXPECT_LT(brightness(framePixelAt("sun-cascades", farShadow)), lit / 3);
-    for (float z = -5; z <= 45; z += 0.25f) {
-        const Vec3 open{3.5f, 0, z};
-        EXPECT_NEAR(brightness(framePixelAt("sun-cascades", open)), brightness(framePixelAt("sun-unshadowed", open)), 9)
-            << "z " << z;
-    }
+    EXPECT_TRUE(brighterThan("sun-unshadowed", nearShadow, 300));
+    EXPECT_TRUE(darkerThan("sun-cascades", nearShadow, lit / 3));
+    EXPECT_TRUE(brighterThan("sun-unshadowed", farShadow, 300));
+    EXPECT_TRUE(darkerThan("sun-cascades", farShadow, lit / 3));
+    for (float z = -5; z <= 45; z += 0.25f)
+        EXPECT_TRUE(equallyBright("sun-cascades", "sun-unshadowed", {3.5f, 0, z}, 9));
 
     // Beyond its shadow distance the sun still lights, unshadowed.
     sun->setMaxShadowDistance(15);
     ASSERT_TRUE(frameMatches("sun-short-shadow-distance"));
-    EXPECT_NEAR(brightness(framePixelAt("sun-short-shadow-distance", farShadow)),
-                brightness(framePixelAt("sun-unshadowed", farShadow)), 9);
-    EXPECT_LT(brightness(framePixelAt("sun-short-shadow-distance", nearShadow)), lit / 3);
+    EXPECT_TRUE(equallyBright("sun-short-shadow-distance", "sun-unshadowed", farShadow, 9));
+    EXPECT_TRUE(darkerThan("sun-short-shadow-distance", nearShadow, lit / 3));
 
     // RenderShadows off, or a shadow distance inside the near plane: no cascades.
     for (float distance : {60.0f, 0.2f}) {
@@ -338,15 +386,15 @@
     const Vec3 shadowed{-2, 0, -2}, open{1, 0, -2};
     ASSERT_TRUE(frameMatches("spot-shadow-off"));
     int lit = brightness(framePixelAt("spot-shadow-off", shadowed));
-    EXPECT_GT(lit, 150);
+    EXPECT_TRUE(brighterThan("spot-shadow-off", shadowed, 150));
 
     spot->setCastShadow(true);
     for (int quality : {0, 1}) {
         renderer->shadowQuality = quality;
         std::string name = quality ? "spot-shadow-soft" : "spot-shadow-hard";
         ASSERT_TRUE(frameMatches(name));
-        EXPECT_LT(brightness(framePixelAt(name, shadowed)), lit / 3) << name;
-        EXPECT_NEAR(brightness(framePixelAt(name, open)), brightness(framePixelAt("spot-shadow-off", open)), 6) << name;
+        EXPECT_TRUE(darkerThan(name, shadowed, lit / 3));
+        EXPECT_TRUE(equallyBright(name, "spot-shadow-off", open, 6));
     }
     // The blur leaves fewer pixels at the extremes of the edge: more of them in between.
     auto midTones = [](const std::string& name) {
@@ -375,8 +423,8 @@
     spot->setSpotAngle(1.2f);
     spot->node()->lookAt({0, 0, 8});
     ASSERT_TRUE(frameMatches("spot-far-plane"));
-    EXPECT_GT(brightness(framePixelAt("spot-far-plane", {0, 0, 1})), 150);
-    EXPECT_LT(brightness(framePixelAt("spot-far-plane", {-5, 0, -4})), 40);
+    EXPECT_TRUE(brighterThan("spot-far-plane", {0, 0, 1}, 150));
+    EXPECT_TRUE(darkerThan("spot-far-plane", {-5, 0, -4}, 40));
 }
 
 } // namespace
